The methods of GpcPolygonSet repeat the same groundwork in slightly different words. Whether a polygon index leads to a usable area is tested separately in Overlap, DifferenceOf, IntersectionOf and the collecting of members, the finite-box test is written out in both the constructor and Near, and UnionOf and DifferenceOf each merge members on their own. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Results, error texts and the handling of missing or empty polygons must stay as they are.

GpcPolygonSet keeps one area per polygon in `areas`, and an entry there is either a geometry or null. Nearly every method that works on areas therefore starts with the same question: is the index in range, and is there a geometry behind it? Today this question is spelled out in Collect, in Overlap for two indices at once, twice in DifferenceOf and once in IntersectionOf. The expressions agree, but a reader has to compare them to be sure of that.

There are really two questions, and the present code mixes them. Collect and Overlap also want to know whether the area is empty, because an empty member adds nothing to a collection and cannot overlap anything. DifferenceOf and IntersectionOf ask only whether the geometry exists. DifferenceOf must accept an empty minuend, and IntersectionOf has to let an empty member through its check, because its loop reports emptiness through `emptyAt`. A single shared test with the stricter meaning would change both of these methods.

So I want two small lookups in Impl. `Find` returns the area of polygon i, or null when the index is out of range or the stored area is null. `NonEmpty` builds on it and also returns null when GEOSisEmpty_r answers 1. Returning the geometry instead of a bool matters, because callers then use the pointer that was checked and have no reason to index `areas` again.

The comparison in `NonEmpty` has to stay exact. The present code skips a member only when GEOSisEmpty_r answers 1, so an error answer of 2 does not count as empty and the geometry goes on to the next engine call. `NonEmpty` therefore tests `!= 1` for keeping the area, which gives the same decision for 0, 1 and 2. Testing for `== 0` would look equivalent, but it would quietly drop a member after an engine error.

Merging is the second repeated piece. UnionOf and DifferenceOf both call Collect, check the collection for null and run GEOSUnaryUnion_r on it. That sequence becomes `Merge`, which passes a null collection straight back and otherwise returns the wrapped union. I keep Collect as a separate step, since its cleanup of cloned parts is a concern of its own and folding the union into it would only make it longer.

With `Merge` in place, UnionOf is a single call to ToPolygon. The temporary Geom returned by `Merge` lives until the end of the full expression, so the raw pointer passed to ToPolygon stays valid for the whole call. A null union still reaches ToPolygon, which clears `out`, records the failure and returns false, as the comment there says.

DifferenceOf needs more care because of its shortcut. With exactly one subtrahend that exists, it uses the stored area directly and avoids a clone and a union. I keep that by looking up the single candidate with `Find` and calling `Merge` only when the lookup gives null. The merged geometry is held in a local Geom declared outside the branch, since `other` points into it when GEOSDifference_r runs. After that, only one call to GEOSDifference_r is needed instead of two.

Take a set of three polygons. DifferenceOf(0, {2}) uses area 2 directly today and still does. DifferenceOf(0, {7}) fails the size test today, falls into the Collect branch, skips index 7 and subtracts the union of an empty collection. Under the new lines `Find(7)` is null, so `Merge({7})` builds the same empty collection and the same subtraction follows. DifferenceOf(3, {0}) answers false with "no such polygon" both before and after.

Overlap carries the largest amount of bookkeeping. It indexes `m->prepared[i]` and `m->areas[j]` several times and reports the same "failed in an overlap test" text after each of two predicates. With the checked pointers `a` and `b` and a reference to the prepared slot, the body reads in terms of the two polygons. The slot has to be a reference, because a plain copy would lose the prepared geometry after the call and prepare it again each time.

For the two predicates I start `touches` at 1 and ask GEOSPreparedTouches_r only when `meets` is 1. If `meets` is 0, `touches` stays 1 and the answer is false without any failure. If `meets` is 2, the failure is recorded and the answer is again false. If the touch test gives 2, the failure is recorded and `touches == 0` is false. That covers every outcome of the present code with one error branch and one final return.

The squares from the existing comment show the normal cases. For squares over x 0 to 2 and 2 to 4, at the same height, `meets` is 1 and `touches` is 1, so Overlap returns false under both versions. For 0 to 2 and 1 to 3 the areas share a strip, so the answer stays true, whether the quick test on simple rings settles it or the engine does. That quick test keeps its place after the emptiness check, and preparation still comes after it.

The box rule is the third duplicate. The constructor and Near both write out four calls to std::isfinite, and they must agree: the constructor leaves a box that is not finite out of the tree, and Near returns nothing for such a box. An overload of `Finite` taking a Box2d states this once. The constructor also swaps the corners by hand, although Box2d already offers Normalize with exactly those comparisons. A box (5, 0, 2, 4) is stored as (2, 0, 5, 4) either way. The finite test still runs first, so a box with a NaN is never reordered.

I considered merging the start and the loop of the fold in IntersectionOf as well, but I leave the fold alone. It reports the position of the first empty step, and it probably treats an error answer for the first member differently from one for a later step, so combining them risks a change in results. Only its existence check moves to `Find`. No signature changes, so the callers that compute polygon plans and the fuzz target, which use Near, Overlap, UnionOf, DifferenceOf and IntersectionOf, compile and behave as before.

Tests should pin down the boundaries between the two lookups. Worthwhile cases are a union that includes an index past the end, a difference with one missing subtrahend and with an empty list, a difference whose minuend has no area, and an intersection whose first member has no area, where `emptyAt` should be 0. For Overlap, the touching and the overlapping squares belong together with an empty polygon on either side. A reversed box and a NaN box complete the checks on Near.

@@ -99,6 +99,12 @@
     for (const shr::Vec2d& p : contour)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// Decides for the constructor of GpcPolygonSet and for Near alike which boxes the index can hold.
+bool Finite(const shr::Box2d& b)
+{
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
 // A closed ring of the contour, or null.
@@ -536,6 +542,25 @@
         return Wrap(c.get(), GEOSGeom_createRectangle_r(c.get(), b.x0, b.y0, b.x1, b.y1));
     }
 
+    // The area of polygon i, which may be empty; null when there is no such polygon or the engine
+    // could not read it.
+    const GEOSGeometry* Find(std::size_t i) const { return i < areas.size() ? areas[i].get() : nullptr; }
+
+    // Like Find, but null for an empty area too.
+    const GEOSGeometry* NonEmpty(std::size_t i) const
+    {
+        const GEOSGeometry* area = Find(i);
+        return area && GEOSisEmpty_r(c.get(), area) != 1 ? area : nullptr;
+    }
+
+    // The union of the members' areas, leaving out missing ones; null when the engine failed.
+    Geom Merge(const std::vector<std::size_t>& members)
+    {
+        Geom all = Collect(members);
+        if (!all) return all;
+        return Wrap(c.get(), GEOSUnaryUnion_r(c.get(), all.get()));
+    }
+
     // A copy of the members' areas as one collection.
     Geom Collect(const std::vector<std::size_t>& members)
     {
@@ -543,8 +568,9 @@
         std::vector<GEOSGeometry*> parts;
         parts.reserve(members.size());
         for (std::size_t i : members) {
-            if (i >= areas.size() || !areas[i] || GEOSisEmpty_r(h, areas[i].get()) == 1) continue;
-            GEOSGeometry* copy = GEOSGeom_clone_r(h, areas[i].get());
+            const GEOSGeometry* area = NonEmpty(i);
+            if (!area) continue;
+            GEOSGeometry* copy = GEOSGeom_clone_r(h, area);
             if (!copy) {
                 for (GEOSGeometry* p : parts) GEOSGeom_destroy_r(h, p);
                 return Wrap(h, nullptr);
@@ -590,11 +616,10 @@
         shr::Box2d& b = m->boxes[i];
         // A polygon whose box is not finite stays out of the tree: Near neither finds it nor
         // returns anything for it, though Overlap can still be asked about it.
-        if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1)) continue;
+        if (!Finite(b)) continue;
         // Puts the corners in order in the stored box itself, so Near queries with the same box:
         // x0 = 5 and x1 = 2 become 2 and 5.
-        if (b.x0 > b.x1) std::swap(b.x0, b.x1);
-        if (b.y0 > b.y1) std::swap(b.y0, b.y1);
+        b.Normalize();
         if (!m->tree) continue;
         // The tree keeps the envelope of the geometry it is given, so the
         // rectangle may go once inserted.
@@ -619,7 +644,7 @@
     std::vector<std::size_t> out;
     if (i >= m->boxes.size() || !m->tree) return out;
     const shr::Box2d& b = m->boxes[i];
-    if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1)) return out;
+    if (!Finite(b)) return out;
     Geom query = m->BoxGeom(b);
     if (!query) return out;
     // The engine takes a plain function as callback, so the lambda cannot capture and gets its
@@ -645,56 +670,52 @@
 bool GpcPolygonSet::Overlap(std::size_t i, std::size_t j)
 {
     GEOSContextHandle_t h = m->c.get();
-    if (i >= m->areas.size() || j >= m->areas.size() || !m->areas[i] || !m->areas[j]) return false;
-    if (GEOSisEmpty_r(h, m->areas[i].get()) == 1 || GEOSisEmpty_r(h, m->areas[j].get()) == 1) return false;
+    const GEOSGeometry* a = m->NonEmpty(i);
+    const GEOSGeometry* b = m->NonEmpty(j);
+    if (!a || !b) return false;
     if (m->simple[i] && m->simple[j] && SurelyOverlap(*m->simple[i], *m->simple[j])) return true;
     // Prepared on first use and kept, so testing one i against many j pays for the preparation
     // once.
-    if (!m->prepared[i]) {
-        m->prepared[i] = GEOSPrepare_r(h, m->areas[i].get());
-        if (!m->prepared[i]) {
-            m->c.Fail("the geometry engine could not prepare a polygon");
-            return false;
-        }
-    }
-    const char meets = GEOSPreparedIntersects_r(h, m->prepared[i], m->areas[j].get());
-    if (meets == 2) m->c.Fail("the geometry engine failed in an overlap test");
-    if (meets != 1) return false;
+    const GEOSPreparedGeometry*& prepared = m->prepared[i];
+    if (!prepared) prepared = GEOSPrepare_r(h, a);
+    if (!prepared) {
+        m->c.Fail("the geometry engine could not prepare a polygon");
+        return false;
+    }
     // Polygons that meet without touching share area, because touching means that only their
     // boundaries meet. Squares over x 0 to 2 and 2 to 4 intersect and touch, so they do not
-    // overlap; over 0 to 2 and 1 to 3 they do. An error answers 2 and gives false, with the
-    // failure recorded.
-    const char touches = GEOSPreparedTouches_r(h, m->prepared[i], m->areas[j].get());
-    if (touches == 2) m->c.Fail("the geometry engine failed in an overlap test");
+    // overlap; over 0 to 2 and 1 to 3 they do. Polygons that do not meet keep the 1 and give
+    // false. An error answers 2 and gives false too, with the failure recorded.
+    const char meets = GEOSPreparedIntersects_r(h, prepared, b);
+    char touches = 1;
+    if (meets == 1) touches = GEOSPreparedTouches_r(h, prepared, b);
+    if (meets == 2 || touches == 2) m->c.Fail("the geometry engine failed in an overlap test");
     return touches == 0;
 }
 
 bool GpcPolygonSet::UnionOf(const std::vector<std::size_t>& members, GpcPolygon& out)
 {
+    // A null union makes ToPolygon clear `out`, record the failure and return false.
+    return ToPolygon(m->c, m->Merge(members).get(), out);
+}
+
+bool GpcPolygonSet::DifferenceOf(std::size_t i, const std::vector<std::size_t>& others, GpcPolygon& out)
+{
     GEOSContextHandle_t h = m->c.get();
-    Geom all = m->Collect(members);
-    Geom u = all ? Wrap(h, GEOSUnaryUnion_r(h, all.get())) : Wrap(h, nullptr);
-    // A null union makes ToPolygon clear `out`, record the failure and return false.
-    return ToPolygon(m->c, u.get(), out);
-}
-
-bool GpcPolygonSet::DifferenceOf(std::size_t i, const std::vector<std::size_t>& others, GpcPolygon& out)
-{
-    GEOSContextHandle_t h = m->c.get();
-    if (i >= m->areas.size() || !m->areas[i]) {
+    const GEOSGeometry* area = m->Find(i);
+    if (!area) {
         m->c.Fail("no such polygon");
         return false;
     }
-    Geom r = Wrap(h, nullptr);
     // A single subtrahend is used directly, without cloning and merging it first. A missing one
-    // falls through to Collect, which skips it.
-    if (others.size() == 1 && others[0] < m->areas.size() && m->areas[others[0]]) {
-        r = Wrap(h, GEOSDifference_r(h, m->areas[i].get(), m->areas[others[0]].get()));
-    } else {
-        Geom all = m->Collect(others);
-        Geom u = all ? Wrap(h, GEOSUnaryUnion_r(h, all.get())) : Wrap(h, nullptr);
-        if (u) r = Wrap(h, GEOSDifference_r(h, m->areas[i].get(), u.get()));
-    }
+    // falls through to Merge, which leaves it out.
+    const GEOSGeometry* other = others.size() == 1 ? m->Find(others[0]) : nullptr;
+    Geom merged;  // owns what `other` points to when the subtrahends had to be merged
+    if (!other) {
+        merged = m->Merge(others);
+        other = merged.get();
+    }
+    Geom r = Wrap(h, other ? GEOSDifference_r(h, area, other) : nullptr);
     return ToPolygon(m->c, r.get(), out);
 }
 
@@ -710,7 +731,7 @@
     // Unlike Collect, this refuses missing members, as leaving one out would make the intersection
     // too large. The loop below relies on the check when it reads the areas.
     for (std::size_t i : members)
-        if (i >= m->areas.size() || !m->areas[i]) {
+        if (!m->Find(i)) {
             m->c.Fail("no such polygon");
             return false;
         }
